The schedule tool cannot put an existing entry at another time. To shift a rest or a task, a user has to remove it and add it again, typing its length, text, path and arguments anew, and if the second command is refused the entry is gone. We want `move FILE rest|task TIME NEW_TIME` and `copy FILE rest|task TIME NEW_TIME...`. Both should keep what the entry does, apply the checks of the add commands, and write the file once or not at all. A full list must still allow a move. `--help` should describe both.

Retiming an entry currently takes two commands. `remove` names the entry by list and time, and `add-rest`, `add-reminder` or `add-program` then has to build it again from nothing. `kVerbs` has no row that carries an existing entry to a new time, so a `move` today ends in the `tool_unknown_command` usage refusal.

The two-command route is awkward and also risky. Each command saves on its own, so after a successful `remove` the file no longer holds the entry. If the following add is refused, for example because the program file has been renamed since or the new date is already past, the user has lost the text, the window mode and the arguments unless they noted them down first. A single command that loads once and saves once removes that gap.

I want two verbs rather than one. `move` takes the entry from its old time, while `copy` leaves it there. Copying is the natural need for a program that should run at several hours of the day, so `copy` accepts more than one new time. `move` takes exactly one, because moving a single entry to several places has no clear meaning. Apart from that, the two verbs do the same work and can share one function with a `moving` flag.

The operand count needs attention first. `dispatch` demands exactly the number in the table and has a special case that compares the verb's name with "add-program" to let ARGUMENTS through. A second name comparison for `copy` would make that worse. I prefer to give `Verb` an `extra` member, 0 by default, which says how many operands may follow the required ones. `add-program` gets 1 and `copy` gets `kMaxEntries - 1`.

That bound for `copy` follows from the list itself: 4 required operands plus 254 extra ones means at most 255 new times, which is as many entries as a list can hold. The check becomes `operands < verb->second.operands`, or a surplus above `extra`. The comparison with the required count comes first, so the unsigned subtraction is not evaluated when there are too few operands.

The existing verbs count as before. `add-program` with 4 operands has a surplus of 0 and with 5 a surplus of 1, and both are accepted under the old and the new condition. With 6 operands the surplus is 2, which is above 1, so it is refused as it is now. With 3 operands the first half of the condition refuses it. `show` with 2 operands has a surplus of 1 against an `extra` of 0 and stays refused.

The old time and the new time are different kinds of operand. The old one names an entry the way `show` prints it, which is what `remove` reads through `parse_entry_time`, and that form includes a bare date for a dated entry at midnight. I move that parsing and its refusal into a helper, `entry_time`, so that `remove` and the new verbs accept the same spelling and give the same message. The new time goes through `civil_time`, as in the add commands, and a date is allowed unless the list is "rest".

Once the file is loaded, `find_entry` locates the entry by exact time, which matches how `remove_entry` finds it. I take a copy of the `TimerEntry` before touching the list, because a move frees the original and a copy onto the same time overwrites it. The copied links are of no use afterwards, but the time, flags and payload are plain values and stay valid.

For a move, the removal has to come before the insertion. With 255 tasks in the list, inserting first would be refused as `list_full` although the final count would not grow. Taking the entry out first leaves 254, and the new time fits. This is safe because `edit` works on a schedule in memory and saves only when nothing is refused, so a refusal after the removal leaves the file with the entry still in it.

Inserting goes through `vistrel::add_rest` and `vistrel::add_task`, not through `insert_rest` and `insert_task` directly. The lower functions would skip the checks that a task still says something, that its program file exists and that a dated time is not past. A moved entry should meet the same rules as a new one. The call to `add_task` with its `ProgramFileTest` moves out of `add` into `put_task`, so the add commands and the new verbs share it.

Using those edits also settles what happens when the new time is taken. `add_rest` changes the length of the rest already there, and `add_task` replaces the task whatever its kind. Refusing instead would be stricter than the add commands, and it would need a message that the existing texts probably do not offer. I keep the behaviour of the add commands and say so in the help, since a user could otherwise be surprised to lose the entry at the target time.

Take a task list holding a reminder "Stretch" at 09:00:00. Today `move FILE task 09:00:00 09:30:00` is refused as an unknown command. With the new verb the list holds "Stretch" at 09:30:00 and nothing at 09:00:00. `copy FILE task 09:00:00 11:00:00 15:00:00` gives three reminders with that text, at 09:00:00, 11:00:00 and 15:00:00. If the last time were 15:60:00, `civil_time` would refuse it before the file is loaded, and none of the copies would be made.

Some refusals deserve a thought. A missing entry gives `tool_no_entry`, as `remove` does, and the same follows for a file that does not exist, since it loads as an empty schedule. A list name other than rest or task is refused by `list_named`. When one of several copies is refused, the loop goes on, but `refuse` keeps the first message and nothing is saved. A dated task whose day has passed can still be copied to a future time, because only the new time is checked against `now_`.

Tests should pin down a move of each kind of entry with its length, text, mode, path and arguments intact, and a move within a list of 255 entries. They should also cover a copy to several times, a copy where one time is refused and the file stays byte for byte as it was, a rest given a dated new time, and a dated midnight entry named by its date alone. The operand counts of `add-program` at 3, 4, 5 and 6 are worth a check as well, because the condition behind them changes its form.

@@ -41,6 +41,8 @@
   vistrel-schedule add-reminder FILE TIME TEXT
   vistrel-schedule add-program FILE TIME RUN_MODE PATH [ARGUMENTS]
   vistrel-schedule remove FILE rest|task TIME
+  vistrel-schedule move FILE rest|task TIME NEW_TIME
+  vistrel-schedule copy FILE rest|task TIME NEW_TIME...
   vistrel-schedule clear FILE rest|task
   vistrel-schedule simulate FILE --from TIME --to TIME [--compulsory 0|1] [--premind 0|1]
                    [--mode 0|1|2] [--grace MINUTES] [--uptime MINUTES] [--hold 0|1]
@@ -70,6 +72,14 @@
             default, 1 maximised, 2 minimised, 3 hidden. PATH must be an existing program
             file (.exe, .com, .bat or .cmd) named by its full path, in at most 100 bytes.
 remove      Deletes the entry at TIME (as show prints it) from the rest or task list.
+move        Puts the entry at TIME (as show prints it) of the rest or task list at NEW_TIME
+            instead: HH:MM:SS for a rest; HH:MM:SS every day or YYYY-MM-DD HH:MM:SS once
+            for a task. What the entry does stays as it is. An entry of that list already
+            at NEW_TIME gives way: a rest there takes the moved length, a task there is
+            replaced. A task is checked as when it is added: a dated NEW_TIME must not be
+            in the past, and a program file must exist.
+copy        Does the same but keeps the entry at TIME as well. With several NEW_TIMEs (at
+            most 255) the entry is put at each of them, or at none when one is refused.
 clear       Deletes every entry of the rest or task list.
 simulate    Previews what Vistrel will do with the timetables of FILE (read, never written):
             starts the schedule at --from as the program starts, on a clock that runs to --to
@@ -189,9 +199,12 @@
 
 private:
     struct Verb {
-        // Counts the operands that follow the verb's own name.
-        std::size_t operands;  // after the verb; add-program may have one more (ARGUMENTS)
+        // Counts the operands that must follow the verb's own name.
+        std::size_t operands;
         void (Command::*handler)();
+        // How many more operands may follow those: the ARGUMENTS of add-program, the further
+        // NEW_TIMEs of copy.
+        std::size_t extra = 0;
     };
 
     void dispatch() {
@@ -202,8 +215,11 @@
             {"add-rest", {3, &Command::add_rest}},
             {"generate", {5, &Command::generate}},
             {"add-reminder", {3, &Command::add_reminder}},
-            {"add-program", {4, &Command::add_program}},
+            {"add-program", {4, &Command::add_program, 1}},
             {"remove", {3, &Command::remove}},
+            {"move", {4, &Command::move}},
+            // With the one it must have, as many new times as a list can hold entries.
+            {"copy", {4, &Command::copy, kMaxEntries - 1}},
             {"clear", {2, &Command::clear}},
         };
         if (args_.empty()) {
@@ -223,9 +239,8 @@
         }
         const std::size_t operands = args_.size() - 1;
         // For example, "add-program FILE TIME 0 PATH" has 4 operands, and with ARGUMENTS added it
-        // has 5; both are accepted.
-        const bool optional_arguments = args_[0] == "add-program" && operands == verb->second.operands + 1;
-        if (operands != verb->second.operands && !optional_arguments) {
+        // has 5; both are accepted. The subtraction is only reached when it cannot wrap around.
+        if (operands < verb->second.operands || operands - verb->second.operands > verb->second.extra) {
             refuse_usage(texts_.format(Text::tool_wrong_arguments, {args_[0]}));
             return;
         }
@@ -320,7 +335,17 @@
         return gbk;
     }
 
-    // The list a remove or clear works on, or null (refused) for another name.
+    // The time of an existing entry as show prints it; a dated entry at midnight is named by its
+    // date alone, which civil_time would refuse.
+    std::optional<TDateTime> entry_time(const std::string& text) {
+        const auto t = parse_entry_time(text);
+        if (!t) {
+            refuse(texts_.format(Text::tool_invalid_time, {text, texts_(Text::tool_entry_time)}));
+        }
+        return t;
+    }
+
+    // The list a remove, move, copy or clear works on, or null (refused) for another name.
     TimerList* list_named(Schedule& schedule) {
         const std::string& name = args_[2];
         if (name == "rest") {
@@ -471,20 +496,21 @@
     }
 
     void add(const TaskRequest& task) {
-        // now_ and the program-file test go to add_task, whose refusals refuse_edit turns into
-        // messages.
+        edit([&](Schedule& schedule) { put_task(schedule.task_list, task); });
+    }
+
+    // now_ and the program-file test go to add_task, whose refusals refuse_edit turns into
+    // messages.
+    void put_task(TimerList& list, const TaskRequest& task) {
         ProgramFileTest programs;
-        edit([&](Schedule& schedule) {
-            refuse_edit(vistrel::add_task(schedule.task_list, task, now_, programs), "task");
-        });
+        refuse_edit(vistrel::add_task(list, task, now_, programs), "task");
     }
 
     void remove() {
         // The time is parsed before the file is loaded, so a bad time is refused without reading
         // the file; this form takes what show prints.
-        const auto t = parse_entry_time(args_[3]);
+        const auto t = entry_time(args_[3]);
         if (!t) {
-            refuse(texts_.format(Text::tool_invalid_time, {args_[3], texts_(Text::tool_entry_time)}));
             return;
         }
         edit([&](Schedule& schedule) {
@@ -504,6 +530,68 @@
                 clear_list(*list);
             }
         });
+    }
+
+    void move() { put_again(true); }
+
+    void copy() { put_again(false); }
+
+    // Puts the entry at args_[3] of the list args_[2] at each new time from args_[4] on; when
+    // moving, the entry leaves its old time.
+    void put_again(bool moving) {
+        // All times are parsed before the file is loaded. A rest takes only a time of day, as in
+        // add_rest; an unknown list name is refused by list_named below.
+        const auto from = entry_time(args_[3]);
+        const bool dated_allowed = args_[2] != "rest";
+        std::vector<CivilTime> times;
+        for (std::size_t i = 4; i < args_.size(); ++i) {
+            if (const auto time = civil_time(args_[i], dated_allowed)) {
+                times.push_back(*time);
+            }
+        }
+        if (refused()) {
+            return;
+        }
+        edit([&](Schedule& schedule) {
+            TimerList* list = list_named(schedule);
+            if (list == nullptr) {
+                return;
+            }
+            const TimerEntry* found = find_entry(*list, *from);
+            if (found == nullptr) {
+                refuse(texts_.format(Text::tool_no_entry, {args_[2], args_[3]}));
+                return;
+            }
+            // Copied, because the entry in the list may be freed or overwritten below.
+            const TimerEntry entry = *found;
+            // Removed first, so that a full list has room for the entry at its new time. A refusal
+            // after this loses nothing, since edit then does not save.
+            if (moving) {
+                remove_entry(*list, *from);
+            }
+            for (const CivilTime& time : times) {
+                put_entry(*list, entry, time);
+            }
+        });
+    }
+
+    // Adds what entry does at another time, with the checks of the add commands; the texts are
+    // already GBK and need no conversion.
+    void put_entry(TimerList& list, const TimerEntry& entry, const CivilTime& time) {
+        if (list.kind() == ListKind::rest) {
+            refuse_edit(vistrel::add_rest(list, civil_to_time(time), entry.break_minutes()), "rest");
+            return;
+        }
+        TaskRequest task = task_at(time);
+        task.program = entry.is_program();
+        if (task.program) {
+            task.payload.run_mode = entry.run_mode();
+            task.payload.shell_path = entry.shell_path();
+            task.payload.command_line = entry.command_line();
+        } else {
+            task.payload.remind_info = entry.remind_info();
+        }
+        put_task(list, task);
     }
 
     // The pages' message, but a full list in the tool's own words.
